The task list tests repeat the same plumbing in almost every case. Each test that needs data loads a status and then opens the page in two separate statements. Checks on active flags, positions and clicks also have to know whether a handle holds a scene object or a component on one, and they spell out a different chain of calls for each. This hides what a check is about and makes new cases tedious to write. Please remove this repetition so that the tests read as plain statements about the page. Every existing check, expected value and step order must stay as it is.

Two patterns repeat through these tests. The first is the setup: `LoadStatus(ListStatus(...))` followed directly by `UITask& page = OpenList();`. It stands in the summary loop, the row test, the go button test, the tip bubble test and the jackpot test, and the only thing that varies is the number of points. The second is the route from a handle to the scene object behind it, which is needed for active flags, positions and clicks.

That second pattern is awkward because the page's handles come in two kinds. `progressingGroup` and `tipBubble` are handles to a `GameObject`, so their flag is read with `.Get()->ActiveSelf()`. `jackpotButton` and `textCash` are handles to components, so the same question needs `.Get()->Owner().ActiveSelf()`. In the summary loop the two spellings stand on neighbouring lines although both ask whether something is shown. The difference comes from how the view declares its fields and has nothing to do with the behaviour being checked.

For the setup I add `OpenListWith(int points)` to the fixture. It calls `LoadStatus(ListStatus(points))` and returns `OpenList()`, so the status is still loaded before the page opens. I keep `LoadStatus` and `OpenList` as separate helpers instead of folding them together. Opening a page with no status is a sensible case of its own, and `OpenList` alone has to keep serving it. Passing only the points is enough, because each of the five setups varies nothing else.

For the handles I add `ObjectOf` with two overloads: one takes a `Handle<engine::GameObject>` and dereferences it, and the other is a template that goes through `Owner()` for any component type. A single template with `if constexpr` would also work, but it would need a type trait and one more include to make a choice that overload resolution already makes. For a `GameObject` handle both overloads match exactly and the non-template one wins. For a `Button` or `Text` handle the template is the exact match.

`ObjectOf` returns a const reference. The tests use the result to read the active flag, to read the anchored position and to pass it to `game.Click`. `ActiveSelf` and the read accessor of `Transform` are const members, and `Click` takes a const `GameObject&`, so nothing needs write access. A const result also keeps a check from changing the page by accident. On top of it, `IsActive` covers the most frequent question, the object's own active flag. It deliberately reads `ActiveSelf` and not the hierarchy flag, because that is what the present checks compare.

Take the summary case with 10 points, where `c.reached` is true. Today `page.finishedGroup.Get()->ActiveSelf()` is compared with true, and `page.jackpotButton.Get()->Owner().ActiveSelf()` is compared with true as well. With the helper these become `IsActive(page.finishedGroup)` and `IsActive(page.jackpotButton)`. The first resolves to the object itself and the second to the button's owner, so the same two flags are compared with the same value. With 7 points `c.reached` is false, and the comparisons for `progressingGroup` and `jackpotPreview` still expect true.

The finished Lotto row works the same way for positions. If the Scratch description sits at y = -30, `scratchY` is -30 and the Lotto description is expected at -10, both now and afterwards. Only the route to the transform changes, from `textDescription.Get()->Owner()` to `ObjectOf(...)`. I do not add a helper for the y coordinate, since only these two reads need it and the remaining `Transform().AnchoredPosition().y` says clearly what is measured.

Lifetime needs some care. `ObjectOf` hands out a plain reference, which is good only while the object lives, just like the pointer from `Get()` that the tests dereference today. Each use consumes the reference within one statement, so nothing is held across a frame. The go button test ends with the page gone, and its last check must keep looking at `m_Page.Get()` directly, because a null handle is the expected result there. A dead handle passed to `ObjectOf` would be dereferenced just as it is now, so the helper is neither safer nor riskier.

I leave some direct accesses alone. `bar` in the summary loop and `jackpot` in the claim test already give a name to the thing they work on, and the jackpot test needs the `Button` itself for `Interactable()`. Wrapping those would not remove any repetition. I also keep `game.Click` and `game.Step` as separate statements. The number of frames after a click differs between tests, one in the tip test and three in the go test, and that number is part of what each test says.

No new test case is needed, since the existing checks exercise the helpers through both kinds of handle. What matters is that each assertion keeps its polarity and its expected value, in particular the three reads of `tipBubble`, which must go false, true, false around the two clicks. The explanatory comments beside the clicks and around the description's position remain true, so they stay as they are.

@@ -60,7 +60,26 @@
         game.Step(2);
         return m_Page.Require();
     }
+    // Loads ListStatus(points) and opens the page on it. The reference is good for as long as the one
+    // from OpenList.
+    UITask& OpenListWith(int points) {
+        LoadStatus(ListStatus(points));
+        return OpenList();
+    }
     static std::string TextOf(const engine::Handle<engine::Text>& text) { return text.Get()->GetText(); }
+    // The scene object behind a handle: the object itself, or the owner of a component. The checks need
+    // not know which of the two a field of the page holds.
+    static const engine::GameObject& ObjectOf(const engine::Handle<engine::GameObject>& object) {
+        return *object.Get();
+    }
+    template <typename T>
+    static const engine::GameObject& ObjectOf(const engine::Handle<T>& component) {
+        return component.Get()->Owner();
+    }
+    template <typename T>
+    static bool IsActive(const engine::Handle<T>& handle) {
+        return ObjectOf(handle).ActiveSelf();
+    }
 
     engine::Handle<UITask> m_Page;
 };
@@ -74,16 +93,15 @@
     const Case cases[] = {{0, "0%", false}, {7, "70%", false}, {10, "Thanks for your challenging.", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
-        LoadStatus(ListStatus(c.points));
-        UITask& page = OpenList();
+        UITask& page = OpenListWith(c.points);
         EXPECT_EQ(TextOf(page.textPercent), c.percent);
         EXPECT_EQ(TextOf(page.textNeedPoints), "Winner Needs :   10");
         EXPECT_EQ(TextOf(page.textPoints),
                   "Your Points :   <#FFB200>" + std::to_string(c.points) + "</color>");
-        EXPECT_EQ(page.progressingGroup.Get()->ActiveSelf(), !c.reached);
-        EXPECT_EQ(page.jackpotPreview.Get()->ActiveSelf(), !c.reached);
-        EXPECT_EQ(page.finishedGroup.Get()->ActiveSelf(), c.reached);
-        EXPECT_EQ(page.jackpotButton.Get()->Owner().ActiveSelf(), c.reached);
+        EXPECT_EQ(IsActive(page.progressingGroup), !c.reached);
+        EXPECT_EQ(IsActive(page.jackpotPreview), !c.reached);
+        EXPECT_EQ(IsActive(page.finishedGroup), c.reached);
+        EXPECT_EQ(IsActive(page.jackpotButton), c.reached);
         // A full bar rests at x = 0 and an emptier one is shifted left by the missing share of its
         // width: 7 of 10 points gives -0.3 widths, 0 points a whole width.
         const engine::GameObject& bar = *page.progressBar.Get();
@@ -97,8 +115,7 @@
 }
 
 TEST_F(TaskListTest, EachTrackGetsARowWithItsCountsMarkersAndFinishedLook) {
-    LoadStatus(ListStatus(3));
-    UITask& page = OpenList();
+    UITask& page = OpenListWith(3);
     ASSERT_EQ(page.Rows().size(), 4u);
     TaskItem& scratch = *page.Rows()[0].Get();
     TaskItem& lotto = *page.Rows()[1].Get();
@@ -131,13 +148,13 @@
 
     // The unfinished Scratch row is the baseline, so the 20 units a finished description moves up
     // are measured against the template's own position.
-    const float scratchY = scratch.textDescription.Get()->Owner().Transform().AnchoredPosition().y;
+    const float scratchY = ObjectOf(scratch.textDescription).Transform().AnchoredPosition().y;
     EXPECT_EQ(TextOf(lotto.textDescription), "Challenge Achieved!");
-    EXPECT_FLOAT_EQ(lotto.textDescription.Get()->Owner().Transform().AnchoredPosition().y, scratchY + 20);
-    EXPECT_FALSE(lotto.progressGroup.Get()->ActiveSelf());
-    EXPECT_FALSE(lotto.textCash.Get()->Owner().ActiveSelf());
-    EXPECT_TRUE(lotto.finishMark.Get()->ActiveSelf());
-    EXPECT_FALSE(scratch.finishMark.Get()->ActiveSelf());
+    EXPECT_FLOAT_EQ(ObjectOf(lotto.textDescription).Transform().AnchoredPosition().y, scratchY + 20);
+    EXPECT_FALSE(IsActive(lotto.progressGroup));
+    EXPECT_FALSE(IsActive(lotto.textCash));
+    EXPECT_TRUE(IsActive(lotto.finishMark));
+    EXPECT_FALSE(IsActive(scratch.finishMark));
 }
 
 // No status is loaded here, so the texts must stay empty instead of reading "0%" or a count of
@@ -152,11 +169,10 @@
 TEST_F(TaskListTest, AGoButtonTakesThePlayerToItsGameAndClosesTheList) {
     // The main page has to accept input first, because the go button ends in a page change on it.
     ASSERT_TRUE(game.RunUntil([] { return UIManager::FindUI<UIMainPage>()->Interactable(); }, 300));
-    LoadStatus(ListStatus(3));
-    UITask& page = OpenList();
+    UITask& page = OpenListWith(3);
     // Row 1 is the finished Lotto track: its go button still works although its progress and cash
     // are hidden.
-    game.Click(page.Rows()[1].Get()->goButton.Get()->Owner());
+    game.Click(ObjectOf(page.Rows()[1].Get()->goButton));
     game.Step(3);
     EXPECT_EQ(UIManager::FindUI<UIMainPage>()->CurrentPage(),
               UIManager::FindUI<UIMainPage>()->Page(E_MainUI::UILotto));
@@ -164,22 +180,20 @@
 }
 
 TEST_F(TaskListTest, TheTipBubbleOpensFromItsButtonAndAnyPressHidesIt) {
-    LoadStatus(ListStatus(3));
-    UITask& page = OpenList();
-    EXPECT_FALSE(page.tipBubble.Get()->ActiveSelf());
-    game.Click(page.tipButton.Get()->Owner());
+    UITask& page = OpenListWith(3);
+    EXPECT_FALSE(IsActive(page.tipBubble));
+    game.Click(ObjectOf(page.tipButton));
     game.Step();
-    EXPECT_TRUE(page.tipBubble.Get()->ActiveSelf());
+    EXPECT_TRUE(IsActive(page.tipBubble));
     // The press lands on a text outside the bubble, which shows that hiding does not depend on the
     // tip button.
-    game.Click(page.textPercent.Get()->Owner());
+    game.Click(ObjectOf(page.textPercent));
     game.Step();
-    EXPECT_FALSE(page.tipBubble.Get()->ActiveSelf());
+    EXPECT_FALSE(IsActive(page.tipBubble));
 }
 
 TEST_F(TaskListTest, AFailedJackpotClaimTellsThePlayerAndStaysClaimableAndASuccessfulOneEndsIt) {
-    LoadStatus(ListStatus(10));
-    UITask& page = OpenList();
+    UITask& page = OpenListWith(10);
     engine::Button& jackpot = *page.jackpotButton.Get();
     ASSERT_TRUE(jackpot.Interactable());
     // That is 330 frames, or 5.5 seconds at 60 frames a second, which ends half a second into the
